When every control in one column is hidden, WrappingColumns still treats that column as present. It reserves a gap for it, gives it a share of the extra width, and hands it the leftover height if it is last. The visible columns end up too narrow, stack although they would fit in a row, or make the layout report too much height. A column with nothing to show, including one that holds only spacing, should take no room in the layout's size answers or its placement. The visible columns should share the space as if it were absent.

The layout counts columns by how many were added, not by how many have something to show. SideBySideWidth multiplies Gap() by m_columns.size() - 1, and Arrange sums every entry of m_stretches before dividing the extra width. A child layout whose widgets are all hidden normally reports a preferred width of 0, so its own width does no harm. The gap and the stretch share still go to it, and that is the cause of the problem.

Take a width of 500, no margins, a gap of 6, and two columns with stretch 1, the first wanting 180 and the second hidden and wanting 0. SideBySideWidth is 186, the extra is 314, and each column gets a share of 157. The visible column is 337 wide and the right-hand 163 pixels stay blank. With the hidden column passed over, SideBySideWidth is 180, the extra is 320, and the visible column fills all 500 pixels.

The extra gap can also flip the choice between row and stack. Suppose columns of 180 and 200 have a hidden one between them, and the width is 390. Today the row needs 392, so the columns stack, although the two visible ones need only 386. Passing over the hidden column keeps them in a row, with an extra of 4 and final widths of 182 and 202.

The stacked branch has the same fault in its height. At width 300, with visible columns 40 and 60 high followed by a hidden column 0 high, it answers 112 because a gap follows the second column; it should answer 106. The last index also decides who receives spare height. In a rectangle 150 high the hidden column is handed 38 pixels, while the second visible column stays at 60. It should get 104, so the test for the last column has to look for the last one with content.

QLayoutItem already answers the right question through isEmpty(). For a nested layout it is true when all its items are empty, and it respects widgets that are set to keep their size while hidden. Testing for a preferred width of 0 would be weaker, because a hidden column can still report fixed spacing of its own. Dropping such a column from m_columns is no option either, since its controls may be shown again and the layout has to keep owning it. A column made only of spacers counts as empty too, which matches the idea that it has nothing to show.

All the size answers must agree with Arrange, so sizeHint and minimumSize need the same check when they look for the tallest or widest column. Otherwise leftover spacing in a hidden column could still raise the height they report. In Arrange I gather the number of shown columns, their total stretch and the last shown index once, before the branch, so both arrangements work from the same set. An empty column then gets no setGeometry call. That should be harmless, because showing a widget makes Qt request a new layout pass, and the column is placed then.

Two edge cases need care. If the only column with a positive stretch is hidden, the remaining total is 0, and the existing equal-share fallback gives the extra to the visible columns. DocumentHeaderRow uses stretches 1 and 0, so hiding its title column would let the other one take the full width. If no column is shown and the width is smaller than the margins, the stacked branch would subtract a trailing gap that was never added, so its height has to be 0 before margins. The division by the shown count is safe, because it happens only for a column that is itself shown.

A test should pin the 500, 390 and 300 pixel examples, checking both column geometry and heightForWidth. It should also show the hidden column again and expect the usual widths of 237 and 257 for columns of 180 and 200 at width 500. A case with every column hidden should answer just the vertical margins, both above and below the width the side margins need.

@@ -71,16 +71,24 @@
 
 int WrappingColumns::SideBySideWidth() const {
     int width = 0;
-    for (const QLayoutItem* column : m_columns)
+    int shown = 0;
+    for (const QLayoutItem* column : m_columns) {
+        // A column with nothing shown in it takes neither width nor a gap.
+        if (column->isEmpty())
+            continue;
         width += column->sizeHint().expandedTo(column->minimumSize()).width();
-    const QMargins margins = contentsMargins();
-    return width + Gap() * std::max(0, int(m_columns.size()) - 1) + margins.left() + margins.right();
+        ++shown;
+    }
+    const QMargins margins = contentsMargins();
+    return width + Gap() * std::max(0, shown - 1) + margins.left() + margins.right();
 }
 
 QSize WrappingColumns::sizeHint() const {
     int height = 0;
-    for (const QLayoutItem* column : m_columns)
-        height = std::max(height, column->sizeHint().height());
+    for (const QLayoutItem* column : m_columns) {
+        if (!column->isEmpty())
+            height = std::max(height, column->sizeHint().height());
+    }
     const QMargins margins = contentsMargins();
     // In this mode hasHeightForWidth answers false, so the height at the last width given must
     // come through here.
@@ -96,6 +104,8 @@
     int width = 0;
     int height = 0;
     for (const QLayoutItem* column : m_columns) {
+        if (column->isEmpty())
+            continue;
         width = std::max(width, column->minimumSize().width());
         height = std::max(height, column->minimumSize().height());
     }
@@ -139,21 +149,31 @@
     const QMargins margins = contentsMargins();
     const QRect inside = rect.marginsRemoved(margins);
     const int gap = Gap();
+    // Columns with nothing shown in them are passed over: they take no gap, no share of the extra
+    // width and none of the height left at the end.
+    int shown = 0;
+    int stretches = 0;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        if (m_columns[i]->isEmpty())
+            continue;
+        ++shown;
+        stretches += m_stretches[i];
+        last = i;
+    }
     int height = 0;
     // Side by side, for example: width 500, columns wanting 180 and 200, gap 6 and no margins.
     // SideBySideWidth is 386 and the extra is 114. Stretches 1 and 1 give 57 each, so the widths
     // are 237 and 257.
     if (rect.width() >= SideBySideWidth()) {
         const int extra = rect.width() - SideBySideWidth();
-        int stretches = 0;
-        for (const int stretch : m_stretches)
-            stretches += stretch;
         int left = inside.left();
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
             QLayoutItem* column = m_columns[i];
+            if (column->isEmpty())
+                continue;
             // Shares are truncated, so a few pixels of the extra may stay unused at the right.
-            const int share =
-                stretches > 0 ? extra * m_stretches[i] / stretches : extra / int(m_columns.size());
+            const int share = stretches > 0 ? extra * m_stretches[i] / stretches : extra / shown;
             const int width = column->sizeHint().expandedTo(column->minimumSize()).width() + share;
             height = std::max(height, column->sizeHint().height());
             if (place)
@@ -164,11 +184,12 @@
         int top = inside.top();
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
             QLayoutItem* column = m_columns[i];
+            if (column->isEmpty())
+                continue;
             const int columnHeight = column->hasHeightForWidth() ? column->heightForWidth(inside.width())
                                                                  : column->sizeHint().height();
-            // The last column takes what height is left.
-            const int given =
-                i + 1 == m_columns.size() ? std::max(columnHeight, inside.bottom() + 1 - top) : columnHeight;
+            // The last shown column takes what height is left.
+            const int given = i == last ? std::max(columnHeight, inside.bottom() + 1 - top) : columnHeight;
             if (place)
                 column->setGeometry(QRect(inside.left(), top, inside.width(), given));
             // top advances by the column's own height, not by `given`, so the room handed to the
@@ -176,8 +197,8 @@
             top += columnHeight + gap;
         }
         // The stacked height runs from the first column's top to the last one's bottom, with the
-        // trailing gap removed.
-        height = top - gap - inside.top();
+        // trailing gap removed. With no column shown there is no such gap, and the height is 0.
+        height = shown > 0 ? top - gap - inside.top() : 0;
     }
     return height + margins.top() + margins.bottom();
 }
